The tutorial run test leaves two behaviours unproven. The run that skips the script also passes `--level 0`, so it does not show that the saved "tutorial done" state is enough on its own. `--reset-progress` is only used on a new data folder, where there is no progress to reset. Please cover both: a folder holding just the finished tutorial should open the first level without reporting any tutorial step, and resetting that folder should let the demo play the whole tutorial and win again. A failed step check should also show the full sequence of reported steps.

The existing test plays the demo once with `--reset-progress`, then runs the game again on the same data folder with an idle script and `--level 0`. The first run must report each tutorial step once and in order, and the second must report none. Those checks are sound, but they leave open why the second run is silent and whether the reset flag does anything.

The second run differs from the first in several ways at once. It has the saves of a won level, it uses a script without touches, and it asks for level 0 explicitly. If `--level 0` itself turned the tutorial off, the zero counts would still hold, and the test would credit the saves for something the command line did. To separate the two, I need a run whose folder holds the finished tutorial and whose arguments do not name a level.

The reset flag has a similar problem. The demo's only run uses a folder that the test has just created, so `--reset-progress` has nothing to clear. Suppose the flag stopped clearing the tutorial's saved state: the first run would still report all the steps from `StartTutorial` to `UpgradeCannon`, and the test would pass. If the same demo runs on a folder where the tutorial is already saved as done, that fault leaves an empty list of steps where `kSteps` is expected, and the test fails.

One new test can cover both. `test::MarkTutorialDone` in the process helper header already writes the saved tutorial state to a data folder, and its comment says that a run there plays the first level as a returning player does. The new test calls it on `dir / "data"`, the folder that `RunGame` passes as `--data-dir`, and runs the idle script with no extra arguments. It then runs the demo on the same folder with `--reset-progress`. The alternative is a third run at the end of the existing test, but that folder also carries a won level, so it would not isolate the tutorial state. It would also make one long test longer.

Both demo runs need the same checks, so these belong in one function, `ExpectTutorialPlayed`: the steps, the two `WaveStarted` events and `LevelCompleted`. The idle script is also needed twice, so `WriteIdleScript` writes it and returns its path. Its content stays a single quit command at 5.0 seconds. I prefer these small functions to a fixture class, because the rest of the file is already built from free functions.

The step check is worth reshaping before I reuse it. At present one loop counts each name and a second loop compares the positions of first occurrences. Take a trace that reports `StartTutorial`, `BuyCannon`, `CollectMoney` and then the rest in order. The counts all pass, and the second loop complains only that `BuyCannon` is out of order, because its position lies before that of `CollectMoney`. The reader still has to open the trace to learn what happened. With `ReportedSteps` the comparison against `kSteps` fails and prints both sequences, so the swap is plain at once.

This comparison must not be weaker than the two loops. Equality with `kSteps` means that every name is present, that none is repeated, and that the order matches, which is what the loops require together. A missing step shortens the list and a repeated one lengthens it. I keep only names that occur in `kSteps`, because the present checks say nothing about other `Funnel` names, and the game may well report some. For the silent runs the expected value is an empty vector, which matches the zero counts of today and also names any step that does slip through.

In the skipping run I expect `LevelLoaded` with index 0 as well as the empty list. Without that check, a run that opened some other level would report no tutorial steps and would pass for the wrong reason. I leave the wave events out of this run. The helper's comment says that a returning player's first lift of the finger starts the waves, while the existing `--level 0` run starts its first wave without a touch. How the two kinds of start relate still has to be checked, and it is not what this case is about.

The existing test keeps its other expectations for the second run: level index 0, one start of wave 0, no `LevelStarted`, and a spawned enemy. The comment at the top describes only the demo and the second run, so it gains a sentence about the saved tutorial and the reset. `ReportedSteps` uses `std::find`, so the file also needs `<algorithm>`. The price is two more headless runs of the executable, which I accept because each of them answers a question that the present runs cannot.

@@ -2,8 +2,10 @@
 // (tools/demo.jsonl, touches and goto commands only, no money given) walks the script through
 // to its last step and wins the level; a second run on the same data folder, back on the first
 // level, skips the script: its first wave counts down without a touch and nothing is reported.
+// The saved tutorial skips the script on its own too, until --reset-progress brings it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,7 +31,32 @@
     return n;
 }
 
-std::string FunnelOf(const std::string& name) { return R"("event":"Funnel","name":")" + name + "\""; }
+/// The tutorial's steps reported in `trace`, in its order; funnel names that are not in kSteps are left out.
+std::vector<std::string> ReportedSteps(const std::string& trace) {
+    const std::string funnel = R"("event":"Funnel","name":")";
+    std::vector<std::string> steps;
+    for (size_t at = trace.find(funnel); at != std::string::npos; at = trace.find(funnel, at)) {
+        at += funnel.size();
+        const std::string name = trace.substr(at, trace.find('"', at) - at);
+        if (std::find(kSteps.begin(), kSteps.end(), name) != kSteps.end()) steps.push_back(name);
+    }
+    return steps;
+}
+
+/// Checks that `trace` is of a run where the demo played the whole tutorial and won the level.
+void ExpectTutorialPlayed(const std::string& trace) {
+    EXPECT_EQ(ReportedSteps(trace), kSteps) << "each step is reported once, in the script's order";
+    EXPECT_EQ(Count(trace, R"("event":"WaveStarted")"), 2) << "the script starts both waves";
+    EXPECT_NE(trace.find(R"("event":"LevelCompleted")"), std::string::npos) << "the demo wins the first level";
+}
+
+/// Writes a script that waits a few seconds without touching the screen, then quits; returns its path.
+std::string WriteIdleScript(const test::TempDir& dir) {
+    const std::string path = dir / "idle.jsonl";
+    std::ofstream(path) << R"({"t":5.0,"cmd":"quit"})"
+                        << "\n";
+    return path;
+}
 
 /// The trace of one headless run on `data` (empty when the run failed; `output` says why).
 std::string RunGame(const test::TempDir& dir, const std::string& script, const std::string& extra,
@@ -56,29 +83,33 @@
     std::string output;
     const std::string first = RunGame(dir, demo, "--reset-progress", output);
     ASSERT_FALSE(first.empty()) << output;
-    for (const std::string& step : kSteps) EXPECT_EQ(Count(first, FunnelOf(step)), 1) << step;
-    // In the script's order: each report comes after the one before.
-    size_t at = 0;
-    for (const std::string& step : kSteps) {
-        const size_t next = first.find(FunnelOf(step));
-        EXPECT_TRUE(next != std::string::npos && next >= at) << step << " out of order";
-        at = next == std::string::npos ? at : next;
-    }
-    EXPECT_EQ(Count(first, R"("event":"WaveStarted")"), 2) << "the script starts both waves";
-    EXPECT_NE(first.find(R"("event":"LevelCompleted")"), std::string::npos) << "the demo wins the first level";
+    ExpectTutorialPlayed(first);
 
     // Back on the first level with the same saves: a few seconds without touching the screen.
-    const std::string idle = dir / "idle.jsonl";
-    std::ofstream(idle) << R"({"t":5.0,"cmd":"quit"})"
-                        << "\n";
-    const std::string second = RunGame(dir, idle, "--level 0", output);
+    const std::string second = RunGame(dir, WriteIdleScript(dir), "--level 0", output);
     ASSERT_FALSE(second.empty()) << output;
     EXPECT_NE(second.find(R"("event":"LevelLoaded","index":0)"), std::string::npos) << second;
-    for (const std::string& step : kSteps) EXPECT_EQ(Count(second, FunnelOf(step)), 0) << step;
+    EXPECT_EQ(ReportedSteps(second), std::vector<std::string>{});
     EXPECT_EQ(Count(second, R"("event":"WaveStarted","wave":0)"), 1) << "the first wave starts without a touch";
     EXPECT_EQ(second.find(R"("event":"LevelStarted")"), std::string::npos) << "no tap to play either";
     EXPECT_NE(second.find(R"("event":"EnemySpawned")"), std::string::npos) << "its countdown ran out";
 }
 
+TEST(TutorialRunTest, TheSavedTutorialSkipsTheScriptUntilTheProgressIsReset) {
+    test::TempDir dir;
+    test::MarkTutorialDone(dir / "data");
+    std::string output;
+    // Nothing else is saved and no level is asked for: only the saved tutorial can turn the script off.
+    const std::string skipped = RunGame(dir, WriteIdleScript(dir), "", output);
+    ASSERT_FALSE(skipped.empty()) << output;
+    EXPECT_NE(skipped.find(R"("event":"LevelLoaded","index":0)"), std::string::npos) << skipped;
+    EXPECT_EQ(ReportedSteps(skipped), std::vector<std::string>{});
+
+    // The same folder after a reset: the demo finds the tutorial as a new player does.
+    const std::string replayed = RunGame(dir, STACKFORT_SOURCE_DIR "/tools/demo.jsonl", "--reset-progress", output);
+    ASSERT_FALSE(replayed.empty()) << output;
+    ExpectTutorialPlayed(replayed);
+}
+
 }  // namespace
 }  // namespace sf
